With a file list, a recording can be reached by two paths, for example through a symbolic or hard link in another folder. When both entries ask for the same result table, `--list_only` still lists the recording twice, so two tasks of a season can analyse it and write the same table. `--update_combined` likewise takes it as two recordings. An analysis over the same list treats it as one.

Both steps should take such a recording once, at its first entry, and name the repeated entries in the line that already reports repeats. Links that ask for differently named tables must stay listed, because the season needs each of those tables.

`list_each_once` decides whether two entries of a list are one recording purely by their text. It makes each entry absolute, normalises it, passes it through `same_file_key`, and drops a later entry whose key is already in `seen`. That catches the same line written twice, and a relative and an absolute path of one place. It cannot catch a link, because a link has a different path by definition.

The information needed to catch a link is already in the function. `ids` holds each entry's file identity, taken after following links, for entries of a file list. At present the function only keeps `ids` in step with `files` when it compacts the list, and never uses an identity to decide anything.

This matters because nothing later in `--list_only` makes up for it. From what I know of the program, `shared_table_lines` deliberately treats entries with one identity as sharing nothing, so two links to one file do not cause the refusal with `kSharedTables`. That is right for an analysis over the whole list, which settles them into one recording. A season is split over many runs, though, so the two entries can land in different tasks, and both tasks then write one table.

Take a list with `/rec/a/dawn.wav` and `/rec/b/dawn.wav`, where the second is a link to the first, an output folder `/out` and no kept folders. Under the present lines the two place keys differ, both calls to `seen.emplace` succeed, `kept` ends at 2, and no repeat is reported. Under the new lines the second entry has a new place but a known identity, and both entries ask for `/out/dawn.BirdNET.results.csv`. `repeated` returns position 0, `kept` ends at 1, and the line reads "2 entries of the list name one recording, analysed once for 1 table(s): /rec/a/dawn.wav | /rec/b/dawn.wav".

Identity alone would be the wrong test. If the link is `/rec/b/dusk.wav`, it asks for `/out/dusk.BirdNET.results.csv`, which the season is expected to produce. Dropping that entry would lose a table without a word. So a later entry counts as a repeat through its identity only when its table name matches too. With the names dawn and dusk, both entries stay, as they do today. The same holds with `--keep_folders` when the two paths lead to tables in different sub-folders.

To compare table names I need the job's naming, so `list_each_once` has to receive the `RunState`. I use `result_name_native`, through which every use of a table name in a job is meant to go, rather than comparing file stems here. A stem comparison would ignore kept folders and could drift from the real rule. The names go through `same_file_key`, as the places already do, so letter case does not count on Windows.

This imposes an order in `list_recordings`. Today the call to `list_each_once` comes before `st` exists. It has to move below `st.naming.root.clear()`, not merely below `set_table_naming`, because the season's tasks name tables as a run over a list of absolute paths, and the comparison must use that same naming. In `combine_tables` the state is already set up before the recordings are listed, so there the call only needs the extra argument.

I considered calling `settle_recordings`, which does this job for an analysis. It does not fit here: it turns an entry asking for another table into a further entry of the first recording and takes it out of the list. `--list_only` has to print that entry, since a task can only produce a table for a path it is given. It also wants stamps, which `list_each_once` does not receive. Keeping the decision local gives the one rule this step needs.

I put the lookups in a small class, `KeptEntries`, instead of growing the loop. It holds the place lookup that `seen` provides now and a second one from file identity to kept positions. The second is a multimap, because one file may have several kept entries, each with its own table. Among those at most one can match a given table name, so the order in which `equal_range` yields them does not matter.

Season lists can be long, so I do not want to build and store a table name for every entry. `same_table` first checks whether the identity has come up before and returns at once when it has not. Only then does it make the names, for the new entry and for the kept entries of that file. An ordinary list without links therefore pays for one more hash lookup and one more insertion per entry and no extra strings.

A few mixed cases need care. When an entry is dropped because of its identity, its place is set to point at the kept position, so the same link listed a third time is found by place and joins the same group, which then says "3 entries". Where the system tells no identity, `id` is empty and the entry is judged by place alone, exactly as now. For a folder walk `ids` is empty, so the loop passes no identity and the result does not change.

`KeptEntries` reads `files` while the loop is compacting it, so I checked that this is sound. Positions read from either lookup are always below the current `kept`, and those slots already hold their final text. The entry under examination is moved into its slot only after `repeated` has returned. The identity hash mixes the device number with the file number, because file numbers are often equal across two file systems; equality is still decided on both fields.

For `combine_tables` the effect is that one recording with one table is passed on once. Its start time is read through its first entry, and if the table is missing it probably counts once towards `missing` instead of twice. `check_combined_table` also receives the shorter list, so a dropped link's path is no longer in it. As I know that check, it also refuses to replace anything that is not a combined table, so pointing `--combined_table` at such a link should still be refused; this is worth confirming.

A test should pin down the two examples above: a link with the same file name in another folder gives one listed path and the line with both entries, and a link with another file name gives two listed paths and no such line. A third case should repeat the link twice and expect one group of three entries. A fourth should use two genuinely different files of one name, which must still end with status 3, since their identities differ and neither is dropped. For `--update_combined`, a list with such a link and a single table in place should succeed and hold that table's detections once.

@@ -3,6 +3,9 @@
 // listing the recordings an analysis would take (--list_only), and the
 // season's combined table from the tables in place, analysing nothing
 // (--update_combined).
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,14 @@
 // --list_only's status when recordings would share a table.
 constexpr int kSharedTables = 3;
 
+// Hash of a file's identity, for lookups by it.
+struct FileIdHash {
+  std::size_t operator()(const platform::FileId& id) const noexcept {
+    const std::size_t dev = std::hash<std::uint64_t>{}(id.dev);
+    return std::hash<std::uint64_t>{}(id.ino) ^ (dev + 0x9e3779b9u + (dev << 6) + (dev >> 2));
+  }
+};
+
 // The recordings an analysis with these options would take, as listed (for
 // a file list, `ids` tells which entries name one file).
 std::vector<std::string> listed_recordings(const py::object& args, std::vector<std::optional<platform::FileId>>& ids,
@@ -36,23 +47,75 @@
   return collect_audio_run(args.attr("input"), stamps);
 }
 
-// Each recording once, at its first entry: a later entry that names the
-// same place (the same line again, a relative and an absolute path of it)
-// is dropped, as an analysis analyses such a recording once for its one
-// table; one line names each recording listed again. `ids`, where not
-// empty, is indexed like `files` and kept so.
-void list_each_once(std::vector<std::string>& files, std::vector<std::optional<platform::FileId>>& ids) {
-  const std::string cwd = host::guarded([] { return platform::cwd(); });
-  const LowerFn lower = host::host_lower();
-  std::unordered_map<std::string, std::size_t> seen;  // place -> position in the kept list
+// The entries of a list kept so far, and which of them a later entry
+// repeats: the one that names the same place, or that names the same file
+// by another path (a link) and asks for the same table. An entry that asks
+// for a table of another name repeats nothing: the season needs that table.
+class KeptEntries {
+ public:
+  // `files`: the list, the kept entries at its front; `st`: the job's naming.
+  KeptEntries(const RunState& st, const std::vector<std::string>& files)
+      : st_(st), files_(files), cwd_(host::guarded([] { return platform::cwd(); })), lower_(host::host_lower()) {}
+
+  // The position of the kept entry that `entry` repeats. None when there is
+  // none: `entry` is then noted as the one kept at position `next`.
+  std::optional<std::size_t> repeated(const std::string& entry, const std::optional<platform::FileId>& id,
+                                      std::size_t next) {
+    const auto [place, new_place] = by_place_.emplace(place_key(entry), next);
+    if (!new_place) return place->second;
+    if (!id) return std::nullopt;
+    if (const std::optional<std::size_t> same = same_table(entry, *id)) {
+      place->second = *same;
+      return same;
+    }
+    by_file_.emplace(*id, next);
+    return std::nullopt;
+  }
+
+ private:
+  std::string place_key(const std::string& entry) const {
+    return shared_names::same_file_key(
+        paths::normpath(paths::absolute(entry, cwd_, kNativeFlavor), kNativeFlavor), lower_);
+  }
+  std::string table_key(const std::string& entry) const {
+    return shared_names::same_file_key(result_name_native(st_, entry), lower_);
+  }
+  // The kept entry of file `id` with the table of `entry`. Table names are
+  // made only for a file that comes up again.
+  std::optional<std::size_t> same_table(const std::string& entry, const platform::FileId& id) const {
+    const auto [first, last] = by_file_.equal_range(id);
+    if (first == last) return std::nullopt;
+    const std::string table = table_key(entry);
+    for (auto it = first; it != last; ++it)
+      if (table_key(files_[it->second]) == table) return it->second;
+    return std::nullopt;
+  }
+
+  const RunState& st_;
+  const std::vector<std::string>& files_;
+  std::string cwd_;
+  LowerFn lower_;
+  std::unordered_map<std::string, std::size_t> by_place_;  // place -> position in the kept list
+  std::unordered_multimap<platform::FileId, std::size_t, FileIdHash> by_file_;  // one per table of the file
+};
+
+// Each recording once for each table asked of it, at its first entry: a
+// later entry that names the same place (the same line again, a relative
+// and an absolute path of it), or the same file by a link that asks for the
+// same table (named as `st` names them), is dropped, as an analysis
+// analyses such a recording once for its one table; one line names each
+// recording listed again. `ids`, where not empty, is indexed like `files`
+// and kept so.
+void list_each_once(const RunState& st, std::vector<std::string>& files,
+                    std::vector<std::optional<platform::FileId>>& ids) {
+  KeptEntries entries_kept(st, files);
   std::vector<std::pair<std::size_t, std::string>> again;  // (entries dropped, all its entries)
   std::vector<std::size_t> again_at;                       // position -> index in `again`, or npos
   std::size_t kept = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string place =
-        shared_names::same_file_key(paths::normpath(paths::absolute(files[i], cwd, kNativeFlavor), kNativeFlavor), lower);
-    auto [it, fresh] = seen.emplace(std::move(place), kept);
-    if (fresh) {
+    const std::optional<std::size_t> first =
+        entries_kept.repeated(files[i], ids.empty() ? std::nullopt : ids[i], kept);
+    if (!first) {
       again_at.push_back(std::string::npos);
       if (kept != i) {
         if (!ids.empty()) ids[kept] = ids[i];
@@ -61,10 +124,10 @@
       ++kept;
       continue;
     }
-    std::size_t& g = again_at[it->second];
+    std::size_t& g = again_at[*first];
     if (g == std::string::npos) {
       g = again.size();
-      again.emplace_back(0, files[it->second]);
+      again.emplace_back(0, files[*first]);
     }
     ++again[g].first;
     again[g].second += " | " + files[i];
@@ -102,12 +165,12 @@
     files = listed_recordings(args, ids);
     const std::string cwd = host::guarded([] { return platform::cwd(); });
     for (std::string& f : files) f = paths::absolute(f, cwd, kNativeFlavor);
-    list_each_once(files, ids);
     // Named as a run over a list of these absolute paths names them.
     RunState st;
     st.out_dir = host::to_native(args.attr("output"));
     set_table_naming(st, args);
     st.naming.root.clear();
+    list_each_once(st, files, ids);
     // The combined table the season will be given, refused now rather than
     // after the season.
     if (is_nonempty_text(args.attr("combined_table")))
@@ -135,7 +198,7 @@
   std::vector<std::optional<platform::FileId>> ids;
   std::vector<std::string> gone;  // listed, no longer there: their tables still count
   std::vector<std::string> files = listed_recordings(args, ids, &gone);
-  list_each_once(files, ids);
+  list_each_once(st, files, ids);
   check_combined_table(args.attr("combined_table"), st, files, args.attr("file_list"));
   const TextList listed(files);
   std::vector<std::string>().swap(files);
